ControleerBSNsPersoon only notices that both partners carry the same personal number when the two fields hold exactly the same text. If one is entered as "123456782" and the other as "1234.56.782", or one lacks its leading zero, flag 5 stays false and the duplicate can go unreported. The check should recognise the same number regardless of dots, blanks, dashes or omitted leading zeros, and then set flag 5 and return false. Identical texts must still count as equal, and entries that are not numbers must not start matching each other through this.

Flag 5 in ControleerBSNsPersoon is meant to say that both partners have the same personal number. Today it is filled by `ander == eigen`, a plain QString comparison of the two P_Sofi fields. It only runs when FiscalePartnerStatus is not 0 and the person's own field is not empty. Those conditions are sensible, but the comparison itself answers a narrower question than the flag asks: it tells whether two texts are identical, not whether two numbers are.

The difference matters because one number can be written in several ways. Take `eigen` as "123456782" and `ander` as "1234.56.782". Under the present line the texts differ, so flag 5 is false. If no other flag is set, the loop at the end finds nothing and the function returns true, although both people carry one number. With the new comparison both texts reduce to "123456782", flag 5 becomes true and the function returns false.

Leading zeros give the same problem. With "012345672" for one person and "12345672" for the other, the present comparison again gives false. sofinummer.h describes the normal form of a personal number as its digits, padded on the left with "0" to nine digits, so both spellings mean the same number by the program's own definition. After the change both become "012345672" and the flag is set.

The obvious short route is to call NormaliseerBSN on both fields and compare the results. I don't want to do that on raw input. The header defines the normal form for a number, but what the function gives for a text with letters, or for one without any digits, would still have to be checked. If two different pieces of nonsense ended up with the same padded result, the flag would accuse people of sharing a number that neither of them entered. So I first reduce the text to clean digits in a small helper, BSNNormaalvorm, and only then let NormaliseerBSN do the padding. That keeps the padding rule in one place without depending on how it treats odd input.

BSNNormaalvorm skips separators, and any other character that is not a digit makes it return an empty text. It also returns an empty text when there are no digits, when all digits are zero, or when there are more than nine. An empty result means there is no number to compare, and ZelfdeBSN refuses to match on it. "geen" against "onbekend" therefore stays unequal, as does "0" against "000000000", which would otherwise both pad to nine zeros. I make the digit test on the range '0' to '9' instead of using QChar::isDigit, because the latter also accepts digits from other scripts.

For separators I take the blank, the dot and the hyphen, plus the no-break space and the en dash. The last two look exotic, but the person fields are stored as Windows-1252, which holds both characters, so a number pasted from a document can bring them along. I leave out letters and other punctuation on purpose. Silently dropping those would turn something that is not a number into one, and judging such an entry is the task of the validity flags 1 and 2.

The existing result for identical texts has to survive. Today two equal, non-empty entries set flag 5 even if they are no valid number, for instance "abc" in both fields. If I compared normal forms only, that case would quietly drop from true to false. ZelfdeBSN therefore starts with the old text comparison and looks at the normal forms only when the texts differ. The outcome can only move from false to true, and only when both fields hold the same number.

The guard on `eigen.isEmpty()` stays where it is, because ZelfdeBSN would otherwise call two empty fields equal. If only the partner's field is empty, the texts differ and the empty field has no normal form, so the flag stays false as before. The condition on FiscalePartnerStatus also stays: whether the comparison should run for partners who are not fiscal partners is a separate question. The assignments to flags 1 and 2 keep calling IsGeldigBSN on the text as entered.

The signature and the flag numbering do not change, so callers need no adjustment. The code in filing/persoonscontrole.cpp calls the check and then takes the flags from BSNControleVlaggen, so it receives the better answer through flag 5 directly. The comment at the top of the file describes this check, and I add a sentence there about how the numbers are compared, since a reader would otherwise assume a text comparison.

A test should set FiscalePartnerStatus to a non-zero value and pin flag 5 as true for the dotted and the missing-zero pairs, preferably with each person in turn as the one being checked. It should also hold the flag at false for two really different numbers, for two different texts with letters, for "0" against "000000000", and for an empty own number. Finally, one case with identical non-numeric texts should stay true, because that is the existing behaviour most easily lost here.

@@ -4,7 +4,8 @@
  * partner. The profit tests take the form kind through SectieVanPersoon, which asks a registered
  * service first and otherwise reads the calculation state. Services and check flags share one
  * static block. ControleerBSNsPersoon rewrites a person's flags on every call, so they describe
- * the latest check only.
+ * the latest check only. Its test for partners with the same number compares the numbers, not the
+ * way they are written: separators and missing leading zeros make no difference.
  */
 #include "calc/nextyear/biljetsoorten.h"
 
@@ -45,6 +46,47 @@
 
 constexpr int kItemBiljetsoort = 674;
 constexpr int kItemWinst = 120;
+constexpr int kBSNCijfers = 9;
+
+// Characters that may stand between the digits of a personal number. The no-break space (00A0) and
+// the en dash (2013) come along with pasted text; Windows-1252 holds both, so a field can too.
+bool IsBSNScheiding(char16_t teken)
+{
+    switch (teken) {
+    case u' ':
+    case u'.':
+    case u'-':
+    case 0x00A0:
+    case 0x2013: return true;
+    default: return false;
+    }
+}
+
+// The normal form of a personal number written with or without separators and leading zeros. Empty
+// when the text holds no such number: another character, no digit but zeros, or too many digits.
+QString BSNNormaalvorm(const QString& tekst)
+{
+    QString cijfers;
+    bool alleenNullen = true;
+    for (const QChar c : tekst) {
+        const char16_t teken = c.unicode();
+        if (IsBSNScheiding(teken)) continue;
+        if (teken < u'0' || teken > u'9') return QString();
+        if (teken != u'0') alleenNullen = false;
+        cijfers.append(c);
+    }
+    if (alleenNullen || cijfers.size() > kBSNCijfers) return QString();
+    return NormaliseerBSN(cijfers);
+}
+
+// Identical texts are equal even when they are no number; different texts are equal only when both
+// hold the same number.
+bool ZelfdeBSN(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const QString nummer = BSNNormaalvorm(a);
+    return !nummer.isEmpty() && nummer == BSNNormaalvorm(b);
+}
 
 }  // namespace
 
@@ -146,8 +188,9 @@
     // Without a partner mark flag 2 stays false, so an absent partner's number cannot fail the
     // check.
     if (partnerMarkering) v[2] = !IsGeldigBSN(ander);
-    // The test for an empty number keeps two blank numbers from counting as equal.
-    if (t.FiscalePartnerStatus != 0 && !eigen.isEmpty()) v[5] = ander == eigen;
+    // The test for an empty number keeps two blank numbers from counting as equal. ZelfdeBSN also
+    // recognises one number in two notations, such as "123456782" and "1234.56.782".
+    if (t.FiscalePartnerStatus != 0 && !eigen.isEmpty()) v[5] = ZelfdeBSN(eigen, ander);
     for (int i = 0; i <= 5; ++i)
         if (v[i]) return false;
     return true;
